Let the language file decide how a hidden-names line with a count reads. Today the number always comes first, and above 20 the last digit always picks the word form, so English shows "21 Ball".

Wanted are two optional language keys. `names_counter_pattern` places `{count}` and `{word}` in the line. `names_counter_rule` takes `exact`, `last_digit` or `last_two_digits`; with the last, 111 reads like 11. Without the keys, with an unknown rule, or with a pattern lacking either mark, lines must read as they do now. A count of 1 still shows the bare caption.

The text of a counted line is put together in `THiddenNamesPanelManager::UpdateItemCounter`. It takes `item.count` as `n`, reduces it to a form number `m`, and then either uses the caption or looks up a counted word. In both cases the result is `std::to_string(n)`, a space and the word, except that a count of 1 gives the bare caption. Two decisions about grammar are therefore fixed in C++, although the words themselves come from the language table.

The first fixed decision is the form number. `m` is `n` up to 20 and `ModSafe(n, 10)` above that. This suits languages where 21 takes the singular and 23 takes the same form as 3. It does not suit English: a count of 21 gives `m` equal to 1, the singular branch runs, and the line reads "21 Ball". A translator cannot repair that with a "21_ball" entry, because the singular branch never looks up a counted word.

The rule is also incomplete for the languages it does suit. A count of 111 gives `m` equal to 1 as well, while 11 keeps 11. A language that treats 11 to 14 specially usually does so in every hundred, so 111 should read like 11. Counts this high are probably rare in a level, but the same setting can cover them at almost no extra cost.

The second fixed decision is the order. The number always stands before the word with one space between them. A language, or simply a translator who prefers "Balls x3", has no way to say so. Putting the number into the word entries does not help either, because the code would still prepend it.

Both choices belong to the language, so I want them in the language table next to the "3_ball" and "n_ball" entries. The other candidate is the panel's layout, where the column sizes come from, but a layout describes geometry and is probably shared by all languages. As far as I know, `ReadLayoutKey` also warns about an unreadable key, so an optional setting there would add a warning for every panel that lacks it.

For the rule I choose three named values. `last_digit` is the present behaviour and the default. `last_two_digits` first reduces the count with `ModSafe(n, 100)` and then applies the same reduction as today, so each hundred reads like the first. `exact` keeps the count itself, which leaves 1 as the only singular. I could change the arithmetic for everyone instead, but any single formula is wrong for some language, and existing translations may rely on the current one.

With a table that holds "Ball" as the caption and "Balls" under "n_ball", a count of 21 gives "21 Ball" under the present lines. With `names_counter_rule` set to `exact`, `CounterForm` returns 21, so the counted branch runs. It tries "21_ball", finds nothing, takes "n_ball", and the line reads "21 Balls". With no rule set, `CounterForm` returns 1 and the line still reads "21 Ball".

For 111 with the same table, the present lines give "111 Ball". Under `last_two_digits` the count first becomes 11, which is not above 20, so the form is 11 and the line reads "111 Balls" through "n_ball". A count of 121 becomes 21 and then 1, so it stays singular, as 21 does under the default rule. The number shown is always `n`; the reduced value only selects the word.

The pattern works on the finished word. With `{word} x{count}`, a count of 3 changes from "3 Balls" to "Balls x3". The built-in pattern is `{count} {word}`, which yields exactly the text of today's concatenation. Both the singular branch for counts such as 21 and the counted branch go through `CounterText`, so a language does not end up with two different orders. For `n` equal to 1 the bare caption stays and no pattern is applied.

A pattern without `{word}` would hide the name the player has to look for, and one without `{count}` would hide how many are left. Either mistake is easy to make in a translation, so `CounterPattern` falls back to the built-in pattern unless both marks are present. An unknown rule name falls back to `last_digit` in the same spirit. I do not add a log message, since a missing key is the normal case for both settings.

I fill the pattern in one pass from left to right instead of replacing one mark and then searching the result for the other. Two successive replacements could find a mark inside a caption that has just been inserted. In one pass, inserted text is never examined again. Copying the remaining bytes one at a time is safe for UTF-8, because the ASCII bytes of the marks cannot occur inside a multi-byte character.

The marks use braces because the percent sign already has a meaning here: the caption key has the form "%ball%". A pattern with `%word%` would look like one more translatable key. Braces keep the two notations apart for whoever edits the language file.

`CounterWord` already copes with an absent language table by returning an empty string, and the settings need the same treatment. I move that check into `CounterEntry` and let `CounterWord` keep only its own condition, the empty key rest. Its results stay the same. `CounterForm` returns before it asks for the rule when the count is 20 or less, because all three rules agree there. The comment that describes the last digit as the fixed rule has to change too, since it would otherwise be true of the default only.

The change needs no new member, so the class declaration stays as it is. The settings are read whenever a line's text is rebuilt, so a language switched in the meantime takes effect at the next counter update. That is at most two additional lookups per update, beside the word lookups already made there. I would not cache them, because a cache would need to know when the language changes.

Tests should first pin the default: without either key, 1, 3, 21 and 23 must read exactly as today. Next come 21 under `exact` and 11, 111 and 121 under `last_two_digits`. For the pattern, I would check the reversed order in both the singular and the counted branch, the fallback when either mark is missing, and a caption that itself contains `{count}`, which must come out unchanged.

@@ -1,6 +1,16 @@
 // Panel managers of fixed-size columns: the hidden names, one caption per line.
+//
+// A line that stands for several objects shows their count with the name. Two optional keys of
+// the language file set how such a line reads:
+//   names_counter_pattern  the line's text, with "{count}" and "{word}" where the number and the
+//                          name go; "{count} {word}" when absent or when either mark is missing
+//   names_counter_rule     how a count above 20 picks the word form ("3_ball"):
+//     last_digit       by its last digit: 23 reads as 3 and 21 as 1 (the default)
+//     last_two_digits  as last_digit, but every hundred reads as the first: 111 as 11
+//     exact            by the count itself, so that 1 is the only singular
 
 #include <string>
+#include <string_view>
 
 #include "foundation/CheckedMath.h"
 #include "foundation/MultiLanguages.h"
@@ -15,12 +25,79 @@
 // starts after the column moves.
 constexpr int32_t kRiseMoveDelay = 320;
 
+// The marks of a counter pattern, and the pattern of a language that gives none.
+constexpr std::string_view kCountMark = "{count}";
+constexpr std::string_view kWordMark = "{word}";
+constexpr std::string_view kDefaultCounterPattern = "{count} {word}";
+
+// How a count above 20 picks the word form; smaller counts always stand for themselves.
+enum class CounterRule { kLastDigit, kLastTwoDigits, kExact };
+
+// The language's text of the key, empty when it has none or there is no language table.
+std::string CounterEntry(const std::string& key) {
+  TMultiLanguages* language = MultiLanguages();
+  return language ? language->GetString(key) : std::string();
+}
+
 // The language's text of the key, empty when it has none (or there is no key).
 std::string CounterWord(const std::string& key, const std::string& rest) {
   // Gives an empty word when there is no language table or no key rest. Callers then fall back to
   // the next lookup and finally to the caption.
-  TMultiLanguages* language = MultiLanguages();
-  return language && !rest.empty() ? language->GetString(key) : std::string();
+  return rest.empty() ? std::string() : CounterEntry(key);
+}
+
+// The rule the language names; the last digit when it names none or an unknown one.
+CounterRule LanguageCounterRule() {
+  const std::string rule = CounterEntry("names_counter_rule");
+  if (rule == "exact") return CounterRule::kExact;
+  if (rule == "last_two_digits") return CounterRule::kLastTwoDigits;
+  return CounterRule::kLastDigit;
+}
+
+// The number whose word form the count takes: 1 means the singular, the caption itself.
+int32_t CounterForm(int32_t n) {
+  // The rules differ only above 20, so the language is not asked for smaller counts.
+  if (n <= 20) return n;
+  switch (LanguageCounterRule()) {
+    case CounterRule::kExact:
+      return n;
+    case CounterRule::kLastTwoDigits:
+      // 111 becomes 11 and stays so; 121 becomes 21 and then 1.
+      n = ModSafe(n, 100);
+      break;
+    case CounterRule::kLastDigit:
+      break;
+  }
+  return n <= 20 ? n : ModSafe(n, 10);
+}
+
+// The language's pattern of a counted line. One that lacks a mark would hide the name or the
+// number from the player, so the default stands in for it.
+std::string CounterPattern() {
+  const std::string pattern = CounterEntry("names_counter_pattern");
+  const bool complete = pattern.find(kCountMark) != std::string::npos &&
+                        pattern.find(kWordMark) != std::string::npos;
+  return complete ? pattern : std::string(kDefaultCounterPattern);
+}
+
+// The text of a counted line: the pattern with the number and the word at their marks.
+std::string CounterText(int32_t n, const std::string& word) {
+  const std::string pattern = CounterPattern();
+  std::string text;
+  // One pass over the pattern, so a mark inside the word itself is left as it is.
+  size_t at = 0;
+  while (at < pattern.size()) {
+    if (pattern.compare(at, kCountMark.size(), kCountMark) == 0) {
+      text += std::to_string(n);
+      at += kCountMark.size();
+    } else if (pattern.compare(at, kWordMark.size(), kWordMark) == 0) {
+      text += word;
+      at += kWordMark.size();
+    } else {
+      text += pattern[at++];
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -264,13 +341,14 @@
   const TPanelItem& item = items_[size_t(index)];
   if (!item.widget || !item.object) return;
   const int32_t n = item.count;
-  // Above 20, the last digit picks the word form: 23 uses "3_", 21 uses the singular form, and 15
-  // keeps 15.
-  const int32_t m = n <= 20 ? n : ModSafe(n, 10);
+  // Up to 20 the count picks its own word form: 15 keeps 15. Above 20 the language's rule decides;
+  // by default the last digit does, so 23 uses "3_" and 21 uses the singular form.
+  const int32_t m = CounterForm(n);
   const std::string caption = item.object->GetCaption();
   std::string text;
   if (m == 1) {
-    text = n == 1 ? caption : std::to_string(n) + " " + caption;
+    // A single object shows its bare caption, whatever the language's pattern.
+    text = n == 1 ? caption : CounterText(n, caption);
   } else {
     // "%ball%" counted 3 times reads "3_ball", else "n_ball", else the caption: lookups
     // that may well be missing, so they ask the table quietly.
@@ -282,7 +360,7 @@
     std::string word = CounterWord(std::to_string(m) + "_" + rest, rest);
     if (word.empty()) word = CounterWord("n_" + rest, rest);
     if (word.empty()) word = caption;
-    text = std::to_string(n) + " " + word;
+    text = CounterText(n, word);
   }
   item.widget->SetProperty("text_utf8", Variant(text));
   // After the text changes, the line replays the hide animation and takes back the unfound font
